When a live source restarts during an MPEG-TS recording, its audio can come back in a new stream that did not exist when the file was opened. Remux drops every packet of that stream and still returns true, so the clean file silently ends at the restart.

The output should carry on with such a later stream when it has the same codec and time base, once three seconds of it have arrived with nothing from the stream being copied. Those three seconds must be kept too. A later track that runs alongside the copied one must stay out, as must the other streams known at opening.

CopyPackets reads every packet the demuxer hands out and keeps only those whose stream_index equals m_stream. OpenInput sets m_stream once, from av_find_best_stream, and nothing moves it afterwards. The comment above the discard loop already admits that a stream can be found later, as MPEG-TS allows, and that such a stream is not marked. The index comparison then throws all of its packets away.

That is right for a second track that joins the first, but wrong for a source that restarts and announces its audio under a new stream. The chosen stream then never delivers again, the loop runs to the end of the file, and the packets written before the restart make the written == 0 test pass. Nothing in the loop notices that the rest was skipped. tidy_main.cpp only tests whether Remux gives false, so it takes the short file as good, which is worse than a failure.

The two cases cannot be told apart at the first packet of the new stream. What separates them is whether the copied stream still delivers. Tracks that run side by side are interleaved, so a packet of the copied stream should turn up among the packets of the other within a short time. I therefore hold the packets of a later stream, discard them as soon as the copied stream delivers a whole frame, and move over once enough has been held without that happening.

Three seconds is my choice for "enough". It is longer than the interleaving distance I expect between two tracks of one broadcast, and short enough that little has to be kept in memory. Holding matters as much as detecting: if I only counted, each restart would cost three seconds of audio, which the task rules out.

The measure is the sum of packet durations rather than a difference of dts values. A restarted source may begin its clock anywhere, and dts can be AV_NOPTS_VALUE, so subtraction is fragile. A duration can also be 0 when it is unknown, and a sum of zeros would never reach the limit while the packets piled up. For that case 150 packets without a duration count as the full three seconds, which bounds the memory for each stream.

The held packets are grouped by stream index in a map. A single candidate would be simpler, but a stream that delivers one stray packet and then stops would occupy the place for good, and the stream that really carries the audio would never be considered. With a map, the first stream to reach three seconds wins and the rest are cleared.

A stream qualifies when it is not marked AVDISCARD_ALL, has the same codec_id as the copied one and has an equal time_base. The discard mark already separates the streams known at opening from the later ones, so no extra bookkeeping is needed. The stream chosen at opening keeps AVDISCARD_DEFAULT, so the audio can also return to it if the source goes back there. The codec must match because the output header is written before any packet is read, and the time base must match because the Timeline counts in its units.

I leave the sample rate out of that comparison. avformat_find_stream_info runs before a later stream exists, so its codecpar probably has no reliable rate, and a strict comparison could refuse good audio. A restart that changes the rate inside one stream is not checked in this loop today either, so following a stream adds no new kind of risk.

Take a time base of 1/90000 and AAC packets of 1920 units. Stream 0 delivers 100 packets from dts 900000, and then a new stream 1 delivers 1000 packets from dts 0. At present the 100 packets are placed at 0 through 190080, the index test drops the other 1000, and the result is 192000 units long, about 2.1 seconds.

With the new behaviour the packets of stream 1 are held until the 141st brings the sum to 270720, which passes the limit of 270000. They are then written in order. The read time of 0 lies more than 90000 behind where stream 0 ended, so the Timeline starts a new stretch and places the first of them at 192000. The last of the 1000 lands at 2110080, and the output is 2112000 units long, about 23.5 seconds.

For the opposite case, suppose a second track joins as stream 2 and delivers ten packets before stream 0 delivers its next one. The held sum is 19200, far below 270000, and the packet of stream 0 clears it. The output holds only stream 0, as it does today. Packets still held at the end of the file are left out for the same reason: less than three seconds does not tell a restart from a second track.

Writing now happens from two places, so the placing, rescaling and writing of one packet moves into its own member function, and the count of written packets becomes a member. The same Timeline serves both paths, because its purpose is to put each packet right after the one before, whatever the source's clock did. SkipOf still applies only while nothing has been written, so a skip on the first packet of a followed stream does not pull it backwards.

Ownership needs care. m_packet is reused for each read, so a held packet must move its content into an AVPacket of its own. I wrap those in a unique_ptr whose deleter calls av_packet_free, so an early return releases them without extra code in the destructor. The frame check runs before a packet is held, so damaged packets count neither as evidence for the new stream nor as a sign of life from the copied one.

A test should build an MPEG-TS file whose audio changes to a new PID after the opening probe has finished, and check that the output's duration covers both parts with no jump at the seam. A second test should add a track that runs alongside the first and check that the output matches the first alone. It is worth checking how much the probe reads, because a stream it already finds is marked as discarded and is rightly not followed.

@@ -2,7 +2,8 @@
  * Moves the audio packets of one file into a new container without decoding them. Remux builds a
  * Remuxer, whose Run opens the input, picks the output's format from what the demuxer found,
  * writes the header, copies packets and writes the trailer. Each packet passes a frame check and
- * then a Timeline that gives it new timestamps. Both files are reached through one FileIo, which
+ * then a Timeline that gives it new timestamps. When a restarted source goes on in a stream that
+ * was not there before, the copying follows it. Both files are reached through one FileIo, which
  * also keeps the read and write errors that decide whether the result counts.
  */
 #include "remux.h"
@@ -20,6 +21,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,12 @@
 constexpr int kMostStreams = 32;
 // A jump of the timestamps by more than this starts a new stretch (seconds).
 constexpr int kJumpSeconds = 1;
+// The audio has moved to a stream found later when this much of it arrives
+// with nothing from the stream being copied (seconds). Tracks that run side
+// by side are interleaved more closely than this.
+constexpr int kSilentSeconds = 3;
+// This many packets without a duration count as kSilentSeconds.
+constexpr int kUntimedPackets = 150;
 
 std::string AvText(int error)
 {
@@ -133,6 +144,52 @@
     return av_rescale_q(samples, AVRational{1, stream.codecpar->sample_rate}, stream.time_base);
 }
 
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// The packets of one stream found later, kept until it is clear whether the audio moved there or
+// the stream only runs beside the one being copied.
+class HeldPackets {
+public:
+    // Moves the packet's content in here and leaves the packet blank. False when memory runs out;
+    // the packet is then untouched.
+    bool Add(AVPacket* packet);
+    // Whether the packets last as long as silence, which is in the stream's time base.
+    bool Reaches(int64_t silence) const;
+    // Hands the packets over, in the order they were read.
+    std::vector<PacketPtr> Take() { return std::move(m_packets); }
+
+private:
+    std::vector<PacketPtr> m_packets;
+    int64_t m_time = 0;     // the durations that are known, added up
+    int64_t m_untimed = 0;  // how many packets have none
+};
+
+bool HeldPackets::Add(AVPacket* packet)
+{
+    PacketPtr kept(av_packet_alloc());
+    if (kept == nullptr) {
+        return false;
+    }
+    av_packet_move_ref(kept.get(), packet);
+    if (kept->duration > 0) {
+        m_time += kept->duration;
+    } else {
+        ++m_untimed;
+    }
+    m_packets.push_back(std::move(kept));
+    return true;
+}
+
+bool HeldPackets::Reaches(int64_t silence) const
+{
+    // In a time base of 1/90000 the silence is 270000 units. Packets of 1920 units reach it with
+    // the 141st; packets without a duration stand for 1800 each and reach it with the 150th.
+    return m_time + m_untimed * silence / kUntimedPackets >= silence;
+}
+
 // Owns what one remux needs and serves one Run. The steps build on each other: OpenOutput copies
 // parameters from the stream OpenInput chose, and CopyPackets needs both contexts. The job is held
 // by reference, so it must outlive this object.
@@ -149,6 +206,9 @@
     bool OpenInput(std::string* why);
     bool OpenOutput(const OutputKind& kind, std::string* why);
     bool CopyPackets(std::string* why);
+    bool CanFollow(int index) const;
+    bool Follow(int index, Timeline* timeline, std::string* why);
+    bool WritePacket(AVPacket* packet, Timeline* timeline, std::string* why);
     bool Fail(const std::string& what, int error, std::string* why);
 
     const TidyJob& m_job;
@@ -158,14 +218,19 @@
     AVIOContext* m_reader = nullptr;
     AVIOContext* m_writer = nullptr;
     AVPacket* m_packet = nullptr;
+    // The input's stream being copied. OpenInput chooses it, and Follow moves it when the audio
+    // goes on in another.
     int m_stream = -1;
+    int64_t m_written = 0;
+    // By stream index: what arrived since the last whole frame of m_stream.
+    std::map<int, HeldPackets> m_held;
 };
 
 Remuxer::~Remuxer()
 {
     // The format contexts go before the I/O contexts they point to. Both are flagged as custom
     // I/O, so libavformat leaves those to be freed here. m_files is a member and is destroyed only
-    // after this body.
+    // after this body. So are the packets in m_held, which own their data and need neither context.
     av_packet_free(&m_packet);
     avformat_close_input(&m_in);
     avformat_free_context(m_out);
@@ -215,8 +280,9 @@
         *why = m_job.input + ": no audio";
         return false;
     }
-    // Tells the demuxer to drop the other streams. CopyPackets still compares the index, because a
-    // stream found later, as MPEG-TS allows, would not have been marked here.
+    // Tells the demuxer to drop the other streams known by now, which are alternatives to the
+    // chosen one. A stream found later, as MPEG-TS allows, is not marked here, and CanFollow tells
+    // the two apart by that mark.
     for (unsigned i = 0; i < m_in->nb_streams; ++i) {
         m_in->streams[i]->discard = static_cast<int>(i) == m_stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
@@ -251,7 +317,7 @@
     // The copied tag belongs to the input's container. Zero lets the muxer choose its own instead
     // of refusing one it does not know.
     stream->codecpar->codec_tag = 0;
-    // Only a wish: avformat_write_header may replace it, which is why CopyPackets reads the
+    // Only a wish: avformat_write_header may replace it, which is why WritePacket reads the
     // output's time base afterwards.
     stream->time_base = source->time_base;
     // The station as the artist, which every player shows; MPEG-TS has a
@@ -273,47 +339,96 @@
     return error >= 0 || Fail(m_job.output, error, why);
 }
 
+// Whether the audio may go on in this stream. The streams that OpenInput marked to be dropped may
+// not; the one it chose may, so a source that goes back to it is followed too. The codec must be
+// the one in the output's header, and the time base the one the Timeline counts in.
+bool Remuxer::CanFollow(int index) const
+{
+    const AVStream* stream = m_in->streams[index];
+    const AVStream* current = m_in->streams[m_stream];
+    return stream->discard != AVDISCARD_ALL && stream->codecpar->codec_id == current->codecpar->codec_id &&
+           av_cmp_q(stream->time_base, current->time_base) == 0;
+}
+
+// Makes the stream the one being copied and writes what was held of it. What was held of any other
+// stream is dropped.
+bool Remuxer::Follow(int index, Timeline* timeline, std::string* why)
+{
+    const std::vector<PacketPtr> packets = m_held[index].Take();
+    m_held.clear();
+    m_stream = index;
+    for (const PacketPtr& packet : packets) {
+        if (!WritePacket(packet.get(), timeline, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one packet of the stream being copied, right after the packet before it. The packet is
+// blank afterwards, because av_interleaved_write_frame takes its content.
+bool Remuxer::WritePacket(AVPacket* packet, Timeline* timeline, std::string* why)
+{
+    const AVStream* source = m_in->streams[m_stream];
+    // With 1920 units to a packet, reads of 900000 and 901920 become 0 and 1920. If the source
+    // then restarts at 0, in this stream or in a new one, that lies before 3840, where the last
+    // packet ended, so the new one is placed at 3840. The skip counts only until a packet has been
+    // written; 585 units of it would put the first one at -585.
+    const auto stamp = timeline->Place(packet->dts == AV_NOPTS_VALUE ? Timeline::kNoTime : packet->dts,
+                                       packet->pts == AV_NOPTS_VALUE ? Timeline::kNoTime : packet->pts,
+                                       packet->duration, m_written == 0 ? SkipOf(*packet, *source) : 0);
+    packet->dts = stamp.dts;
+    packet->pts = stamp.pts;
+    packet->stream_index = 0;
+    // The byte position was one in the input and means nothing in the output.
+    packet->pos = -1;
+    av_packet_rescale_ts(packet, source->time_base, m_out->streams[0]->time_base);
+    const int error = av_interleaved_write_frame(m_out, packet);
+    if (error < 0) {
+        return Fail(m_job.output, error, why);
+    }
+    ++m_written;
+    return true;
+}
+
 bool Remuxer::CopyPackets(std::string* why)
 {
-    const AVStream* source = m_in->streams[m_stream];
-    const AVRational in_base = source->time_base;
-    const AVRational out_base = m_out->streams[0]->time_base;
-    const AVCodecID codec = source->codecpar->codec_id;
+    const AVCodecID codec = m_in->streams[m_stream]->codecpar->codec_id;
+    const AVRational in_base = m_in->streams[m_stream]->time_base;
     // One second in the input's units, for example 90000 in a time base of 1/90000.
     Timeline timeline(av_rescale_q(kJumpSeconds, AVRational{1, 1}, in_base));
-    int64_t written = 0;
-    int error = 0;
-    while ((error = av_read_frame(m_in, m_packet)) >= 0) {
-        // A packet that is passed over must be released here; one that is written is released by
-        // av_interleaved_write_frame.
-        if (m_packet->stream_index != m_stream || !WholeFrame(codec, *m_packet)) {
+    const int64_t silence = av_rescale_q(kSilentSeconds, AVRational{1, 1}, in_base);
+    while (av_read_frame(m_in, m_packet) >= 0) {
+        const int index = m_packet->stream_index;
+        // A packet that is passed over must be released here; one that is written or held has its
+        // content taken.
+        if ((index != m_stream && !CanFollow(index)) || !WholeFrame(codec, *m_packet)) {
             av_packet_unref(m_packet);
             continue;
         }
-        // With 1920 units to a packet, reads of 900000 and 901920 become 0 and 1920. If the source
-        // then restarts at 0, that lies before 3840, where the last packet ended, so the new one
-        // is placed at 3840. The skip counts only until a packet has been written; 585 units of it
-        // would put the first one at -585.
-        const auto stamp = timeline.Place(m_packet->dts == AV_NOPTS_VALUE ? Timeline::kNoTime : m_packet->dts,
-                                          m_packet->pts == AV_NOPTS_VALUE ? Timeline::kNoTime : m_packet->pts,
-                                          m_packet->duration, written == 0 ? SkipOf(*m_packet, *source) : 0);
-        m_packet->dts = stamp.dts;
-        m_packet->pts = stamp.pts;
-        m_packet->stream_index = 0;
-        // The byte position was one in the input and means nothing in the output.
-        m_packet->pos = -1;
-        av_packet_rescale_ts(m_packet, in_base, out_base);
-        if ((error = av_interleaved_write_frame(m_out, m_packet)) < 0) {
-            return Fail(m_job.output, error, why);
-        }
-        ++written;
-    }
+        if (index == m_stream) {
+            // The stream still delivers, so whatever was held only runs beside it.
+            m_held.clear();
+            if (!WritePacket(m_packet, &timeline, why)) {
+                return false;
+            }
+            continue;
+        }
+        HeldPackets& held = m_held[index];
+        if (!held.Add(m_packet)) {
+            return Fail(m_job.input, AVERROR(ENOMEM), why);
+        }
+        if (held.Reaches(silence) && !Follow(index, &timeline, why)) {
+            return false;
+        }
+    }
+    // Packets still held here are too few to tell a restart from a second track; they are left out.
     // What a demuxer cannot read past ends the audio (a recording cut off
     // inside a frame, a packet or a page); a file that cannot be read does not.
     if (m_files.ReadError() != 0) {
         return Fail(m_job.input, AVERROR(m_files.ReadError()), why);
     }
-    if (written == 0) {
+    if (m_written == 0) {
         *why = m_job.input + ": no whole frame of audio";
         return false;
     }
